Asking a MountTableFile whether its table has changed is far dearer than it should be. The question comes up on each drive lookup, and the usual answer is no. Yet every time, the whole file is copied character by character into a new string, just to be compared with the kept bytes and dropped. A difference near the start does not shorten the work either.

Make the check cheap: it should build no copy of the file, and it should stop once a difference is found. Loading the table should avoid the per-character copying too. Answers must stay the same, including for an unreadable file.

MountTableFile::changed() answers its question by calling file_bytes(path_) and comparing the result with last_bytes_. The comparison itself is cheap, but everything before it is not. file_bytes builds a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know the length in advance, so it takes one character at a time and reallocates as it grows. Once the comparison is done, that string is thrown away.

This matters because changed() is the call that is meant to be cheap. The drive map asks source_->changed() whenever it already holds its volumes, so that it can skip reading and resolving the table again. In the steady state the answer is false, and each of those answers costs a full temporary copy of the file. When the answer is true, the copy is wasted as well, because read() loads the file again for itself.

The check only needs to know whether the file equals a text that is already in memory. I can therefore read the file in blocks into a fixed buffer and compare each block with the matching stretch of last_bytes_. That needs no second string, and it can return at the first block that differs. A small FileBlocks class owns the stream and the buffer. file_equals uses it for the comparison, and file_bytes uses it to append whole blocks, so read() loses the per-character loop too.

A cheaper-looking route is to compare the file's size or modification time first and skip the content. I reject it because changed() must never say false for a table that did change, and a timestamp can miss two writes within one tick. Size does not settle it either, since a different table can have the same length, and files under /proc generally report a size of zero. The bytes remain the only evidence, so the gain has to come from how they are read and compared.

Two examples show the difference. Say last_bytes_ holds 6000 bytes and the file still has the same 6000. Today a 6000-character string is built, found equal, and changed() returns false. With blocks of 16 * 1024 bytes, the file fits into one buffer, compare returns 0, the next call gives 0 bytes, and matched equals 6000, so changed() again returns false. Now say both texts are 40000 bytes long and differ at byte 10. Today all 40000 bytes are copied before the answer is true. With blocks, the first one already differs, so the answer is true without asking for the remaining bytes.

Length differences need care, because the comparison no longer sees two complete strings. If the file has grown, some block holds more bytes than last_bytes_ has left. std::string::compare then limits its own side to what remains, the lengths differ, and the result is nonzero. If the file has shrunk to a prefix of the kept text, every block matches, and only the final check of matched against expected.size() catches it. The position passed to compare never exceeds the size, because matched only advances over bytes that were equal, so compare cannot throw out_of_range.

An unreadable file must keep counting as an empty text. When the open fails, the first block has 0 bytes, so file_bytes returns an empty string and file_equals is true only if the kept text is empty too. I read through rdbuf()->sgetn rather than in.read() on purpose. The iterators work on the stream buffer directly, so an exception from the buffer reaches the caller today, whereas in.read() would catch it and merely set badbit. Neither loop relies on blocks being full; only a count of 0 is taken as the end of the file.

In read() the assignment to last_bytes_ stays as it is. Filling that member in place would save an allocation, but an exception halfway would leave a partial text behind while was_read_ might still be true from an earlier read. Returning a finished string avoids that, and read() only follows a change or a lack of held volumes, so the allocation is not on the hot path. Parsing from the very bytes kept for changed() also stays as the comment there describes.

Tests should pin down the answers rather than the speed. Useful cases are an untouched file, a change of equal length, a file cut to a prefix, one with text appended, and a missing file after an empty read. At least one table should be longer than 16384 bytes with its only difference in a later block, and another should be exactly 16384 bytes long, since block boundaries are where a mistake would hide.

@@ -2,8 +2,9 @@
 
 #include <libmount/libmount.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -11,10 +12,50 @@
 
 constexpr const char* kOwnMountTable = "/proc/self/mountinfo";
 
+// Reads a file block by block into one buffer of fixed size.
+class FileBlocks {
+  public:
+    explicit FileBlocks(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Reads the next block and returns its length: 0 at the end of the file, or when it
+    // cannot be opened.
+    std::size_t next() {
+        // The stream buffer is asked directly: in_.read() would swallow its exceptions.
+        return static_cast<std::size_t>(
+            in_.rdbuf()->sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+    }
+
+    // The bytes of the block that next() read last.
+    const char* data() const { return block_.data(); }
+
+  private:
+    std::ifstream in_;
+    std::array<char, 16 * 1024> block_;
+};
+
 // The whole file, or an empty text when it cannot be read (as an empty table reads).
 std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    FileBlocks blocks(path);
+    while (const std::size_t count = blocks.next()) {
+        bytes.append(blocks.data(), count);
+    }
+    return bytes;
+}
+
+// Whether file_bytes(path) would equal expected, found without a copy of the file and
+// without reading past the first block that differs.
+bool file_equals(const std::string& path, const std::string& expected) {
+    FileBlocks blocks(path);
+    std::size_t matched = 0;
+    while (const std::size_t count = blocks.next()) {
+        // Also unequal when expected has fewer than count bytes left.
+        if (expected.compare(matched, count, blocks.data(), count) != 0) {
+            return false;
+        }
+        matched += count;
+    }
+    return matched == expected.size();  // the file may have ended early
 }
 
 }  // namespace
@@ -22,7 +63,7 @@
 MountTableFile::MountTableFile(std::string path) : path_(std::move(path)) {}
 
 bool MountTableFile::changed() {
-    return !was_read_ || file_bytes(path_) != last_bytes_;
+    return !was_read_ || !file_equals(path_, last_bytes_);
 }
 
 std::vector<MountEntry> MountTableFile::read() {
